VANTIX_E2E_STRESS is documented as N[xR], but a value that does not fit this form is accepted without a word. Some typos turn the stress repeats off, others keep the client count and drop the rounds, and the case still passes as if it had been stressed. That is worst in the thread-sanitizer pass, which exists for those repeats. A value that is not entirely N or NxR, including one with stray spaces or a plus sign, should fail the case and show the text. Unset, empty, zero and negative settings should keep their present meaning.

StressSetting reads VANTIX_E2E_STRESS with std::sscanf and the format "%dx%d", and the only thing it checks is whether fewer than one number was converted. If so, it sets connections to 0, and otherwise it takes whatever was stored. The result goes straight to RunCaseFile, which repeats a case only when its connection count is above 0. A value that cannot be read therefore means the same as no stress at all.

The cause is that the return value of sscanf counts conversions and says nothing about the rest of the text. With "x8" the first %d fails, sscanf returns 0, and the function yields 0 connections and 1 round. With "4X8" the first %d reads 4, the literal x does not match the capital X, and sscanf returns 1. The check is satisfied, so the function yields 4 connections and 1 round, although the person who set it wanted 8 rounds. Text after the second number is also ignored, so "4x8x2" is taken as 4 and 8.

This matters because the loss is silent. The comment above the function says that the thread-sanitizer pass of script/test sets the variable, and the point of that pass is to have many clients active at once. If the value has a typo such as "x8", the cases run once in the ordinary way and pass, and nothing in the output tells that run from a real stress run. A number too large for int is a further problem, because the C standard leaves the behaviour of %d undefined in that case.

I want the parser to accept the whole text or reject it. One option is to keep sscanf and add %n to learn how far it read. That would need separate handling for "N" and "NxR", it would still skip leading spaces before each number, and it would not cure the overflow. std::from_chars suits this better: it reports an out-of-range number as an error, skips no whitespace and returns the position where it stopped. A small helper, ParseCount, can then demand that the position is the end of its piece of text.

ParseStress sits on top of that helper. It splits the text at the first x, reads the part before it as the connections and, if there is an x, the part after it as the rounds. If either part is not a whole number, it returns std::nullopt. Under this rule "x8" fails because the part before the x is empty, and "4X8" fails because there is no lower-case x and the number stops before the end. "4x8x2" fails because the second part is "8x2". The good value "4x8" still gives 4 connections and 8 rounds, and "4" still gives 4 and 1.

Several lenient inputs have a meaning today that I keep. An unset variable gives 0 and 1, and so does an empty one, because sscanf converts nothing from it. A script may well export the variable as empty to switch stress off, so ParseStress treats empty text as that setting and not as an error. The clamps with std::max stay as well: a negative connection count still becomes 0, and a round count below 1 still becomes 1. from_chars accepts a minus sign, so "-2x3" continues to give 0 and 3.

Two spellings that sscanf tolerates do stop working. It skips leading whitespace before a number and accepts a plus sign, while from_chars does neither, so " 4" and "+4" become malformed. I am content with that, since the documented form contains neither, and making an exception for them would blur the rule that the text must match completely. The value that script/test sets is probably a plain NxR, but that should be checked before this goes in.

The next question is where to report the problem. A separate test that checks the variable would produce a single failure, but a run filtered to the case files would leave it out and stay green. Throwing from StressSetting would also fail the test, though with a less direct message. I prefer that StressSetting returns an optional and that the Passes test asserts it has a value before it calls RunCaseFile. Any case that is run with a bad setting then fails at once, whatever the filter. The same message repeats for each case, which is noisy but hard to miss.

The failure message should contain the offending text, because the variable is probably set in a script and not typed by the person reading the output. The assertion can read the environment variable again for this purpose. That is safe, because an unset variable is passed to ParseStress as empty text and so always yields a value. When the assertion fails, std::getenv has therefore returned a real string.

Keeping the parsing apart from the environment lookup also makes it testable. Tests can hand text to ParseStress directly, so they need not change VANTIX_E2E_STRESS for the process, and they give the same result in a stress run as in a normal one. I place both parsing helpers in the anonymous namespace beside TestName, since only this test program needs them. The comment on StressSetting should also state what happens to an empty value and to a malformed one.

The tests should pin both sides of the rule. The accepted table covers empty text, "4", "4x8", "0", "-2x3" and "4x0", with the exact pair for each, so that the defaults and clamps cannot drift. The rejected list covers a missing number on either side of the x, a wrong separator, a word, trailing text, spaces, a plus sign and a number too large for int. In each of these checks I print the text that was parsed, so that a failure in the loop shows which setting is at fault.

@@ -2,11 +2,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -31,6 +35,27 @@
   return files;
 }
 
+// Reads a decimal number that fills the whole text.
+std::optional<int> ParseCount(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  auto [next, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || next != end) return std::nullopt;
+  return count;
+}
+
+// Reads "N" or "NxR" as connections and rounds; empty text means no stress.
+// Gives no value for any other text.
+std::optional<std::pair<int, int>> ParseStress(std::string_view text) {
+  if (text.empty()) return std::pair(0, 1);
+  size_t x = text.find('x');
+  std::optional<int> connections = ParseCount(text.substr(0, x));
+  std::optional<int> rounds = 1;
+  if (x != std::string_view::npos) rounds = ParseCount(text.substr(x + 1));
+  if (!connections || !rounds) return std::nullopt;
+  return std::pair(std::max(*connections, 0), std::max(*rounds, 1));
+}
+
 std::string TestName(const testing::TestParamInfo<std::string>& info) {
   std::string name = info.param.substr(0, info.param.size() - 5);
   for (char& c : name)
@@ -41,23 +66,51 @@
 
 // VANTIX_E2E_STRESS=N[xR] repeats each case from N clients at once, R times
 // each (see RunCaseFile); the thread-sanitizer pass of script/test sets it.
-std::pair<int, int> StressSetting() {
+// Unset or empty means no repeats. A malformed setting gives no value and
+// fails the cases, so that a typo does not pass for a stress run.
+std::optional<std::pair<int, int>> StressSetting() {
   const char* text = std::getenv("VANTIX_E2E_STRESS");
-  int connections = 0, rounds = 1;
-  if (text && std::sscanf(text, "%dx%d", &connections, &rounds) < 1) connections = 0;
-  return {std::max(connections, 0), std::max(rounds, 1)};
+  return ParseStress(text ? text : "");
 }
 
 class E2ECase : public testing::TestWithParam<std::string> {};
 
 TEST_P(E2ECase, Passes) {
-  auto [connections, rounds] = StressSetting();
+  auto stress = StressSetting();
+  ASSERT_TRUE(stress.has_value())
+      << "VANTIX_E2E_STRESS is not N or NxR: \"" << std::getenv("VANTIX_E2E_STRESS") << "\"";
+  auto [connections, rounds] = *stress;
   for (const std::string& failure :
        RunCaseFile((kCaseDir / GetParam()).string(), connections, rounds))
     ADD_FAILURE() << failure;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, E2ECase, testing::ValuesIn(CaseFiles()), TestName);
+
+TEST(E2ECaseStress, ReadsConnectionsAndRounds) {
+  const struct {
+    const char* text;
+    std::pair<int, int> setting;
+  } cases[] = {
+      {"", {0, 1}},
+      {"4", {4, 1}},
+      {"4x8", {4, 8}},
+      {"0", {0, 1}},
+      {"-2x3", {0, 3}},
+      {"4x0", {4, 1}},
+  };
+  for (const auto& c : cases) {
+    auto setting = ParseStress(c.text);
+    ASSERT_TRUE(setting.has_value()) << c.text;
+    EXPECT_EQ(*setting, c.setting) << c.text;
+  }
+}
+
+TEST(E2ECaseStress, RejectsMalformedSettings) {
+  for (const char* bad : {"x8", "4x", "x", "4X8", "4y8", "four", "4x8x2", "4x8 ", " 4", "4x 8",
+                          "+4", "99999999999999999999", "4x99999999999999999999"})
+    EXPECT_FALSE(ParseStress(bad).has_value()) << bad;
+}
 
 TEST(E2ECaseFormat, LineDiffMarksChangedLines) {
   EXPECT_EQ(LineDiff("a\nb\nc", "a\nx\nc"), "  a\n- b\n+ x\n  c\n");
